If memory runs out while the free TLS indexes are being counted, the indexes taken so far are never given back, so the rest of the process runs short of them. A count should leave the TLS table as it was even then.

CountFreeTlsIndexes calls TlsAlloc until it fails, keeps each index in a std::vector, and then frees them all. The vector starts empty, so push_back has to reallocate several times while indexes are already held. If one of those reallocations throws std::bad_alloc, the function exits before the loop that calls TlsFree. The vector releases its own memory, but a DWORD has no destructor that would return the index. The comment says the table is left as it was, and on that path it is not.

Suppose 1085 indexes are free and the reallocation fails when the vector holds 512. TlsAlloc has already returned one more index, so 513 stay taken, and a later successful count gives 572 instead of 1085. The fault tests, the robustness tests and the shortage child all compare snapshots from CountResources, so such a loss would look like something the work under test left behind. With storage that needs no allocation, the same process gives 1085 and every index is freed.

Wrapping the vector in an owner that frees on destruction is not quite enough, because the index that push_back fails to store is not yet in the vector. Reserving capacity first would work, but it still makes the probe use the heap, and private memory is one of the things a snapshot measures. A local array avoids both problems. Windows gives a process at most 1088 TLS indexes, which are the 64 of TLS_MINIMUM_AVAILABLE plus 1024 expansion slots, so the array takes 4352 bytes of stack. The loop also stops at that size, so it cannot write past the end.

When no allocation fails, the count is the same as today, including 0 when no index is free. The <vector> include goes, since this function is its only use here. A test should check that two counts in a row are equal and that TlsAlloc still succeeds afterwards. Forcing the failure itself would need a replaced operator new, which is probably more machinery than this probe deserves.

@@ -7,18 +7,24 @@
 #include "ResourceCounts.h"
 #include "Surface.h"
 #include <sstream>
-#include <vector>
 
 namespace {
 
-// TlsAlloc until it fails, then all freed again.
+// TlsAlloc until it fails, then all freed again. The indexes are kept on the stack, so that no failed
+// allocation can leave them taken.
 int CountFreeTlsIndexes() {
-    std::vector<DWORD> taken;
+    constexpr int kMostTlsIndexes = TLS_MINIMUM_AVAILABLE + 1024;  // the first 64 and the expansion slots
+    DWORD taken[kMostTlsIndexes];
+    int count = 0;
     // Each index is kept so it can be freed again; the count is how many were still free, and the
     // table is left as it was.
-    for (DWORD index; (index = TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken.push_back(index);
-    for (DWORD index : taken) TlsFree(index);
-    return static_cast<int>(taken.size());
+    while (count < kMostTlsIndexes) {
+        const DWORD index = TlsAlloc();
+        if (index == TLS_OUT_OF_INDEXES) break;
+        taken[count++] = index;
+    }
+    for (int i = 0; i < count; ++i) TlsFree(taken[i]);
+    return count;
 }
 
 // Handle values that GetHandleInformation accepts (handles are small multiples of 4, handed out lowest first).
